The Modrinth client tests count the requests a call makes but hardly look at them. The fake accepts GET and POST on any path below both API roots. A repeated attempt that lost its body, changed its method or went to the wrong root would therefore still pass. The tests should fail when any attempt of a retried call differs from the request the caller asked for, for GET on v2 and v3 and for POST. They should also show that undecodable answers are not requested again, and that seven parallel calls send one request each.

The weak point is the check in the case loop that compares s.fake.total_requests() with c.attempts. It answers how often the client spoke to the fake, but not what it said. The scripted handler replies in sequence to GET and POST on any path below /v2/ and /v3/, so a request sent to the wrong place gets the same reply as a correct one. The count comes out right, the waits come out right, and the case passes.

Take a case where c.post is true and c.attempts is 2, with a 429 answered first and a success second. Suppose the client sent the body {"a":1} on the first attempt and an empty body on the second. Under the present lines the total is 2, the waits match and the outcome is a success, so nothing fails. With the log inspected, the second entry has an empty body where {"a":1} is expected, and the failure is labelled as attempt 2.

The same hole exists for the method. If the second attempt went out as GET, the fake would still hand over the next scripted reply. For failing cases the URL in out.technical gives some comfort, but that text is composed by the client from the URL it was given. It proves what the client reports, not what reached the server. Only the fake's own log can settle that.

The log already holds what I need. RecordedRequest carries method, target, body and headers, and target is the path and query as sent, still percent-encoded. I therefore need no change to the support code, and I can keep everything in this test file. A small Sent record describes the expected request, and expect_attempts compares each logged entry with it.

I considered making the scripted handler itself reject an unexpected method or path. That would turn a mistake into some other status, which the client would then treat by its own rules, and the resulting failure would show up as a wrong message or wrong waits. Checking the log after the call keeps the script simple and names the field that differs. It also leaves the replies and the recorded waits exactly as they are.

The helper takes the number of attempts as well as the expected request. A loop over the log alone would pass on an empty log, so the size comparison has to sit next to it. That comparison takes over from the count check in the case loop, which means no check is lost there. I use EXPECT rather than ASSERT for the size, because with a wrong count it is still useful to see which entries are right.

Headers belong in the comparison too. The User-Agent should be present on each attempt, and I compare it with modrinth_http_profile().user_agent instead of repeating the text. The Content-Type depends on the body: application/json when there is one, and no header when there is none. The header accessor gives an empty string for an absent header, which the GET expectation relies on.

The case loop uses one short target, /v2/thing?x=1, so it says nothing about retries below /v3 or about escapes. I add a test that repeats a GET whose query is ids=%5B%22a1%22%2C%22b2%22%5D. On v2 it gets 503, 503 and then a success, and on v3 it gets 503 three times. If the client rebuilt the URL from the wrong base on a later attempt, or decoded the query on the way, the target of that attempt would no longer match. The escapes use upper-case hex digits, so the expectation does not hang on how the transfer library treats lower-case ones.

The expected values in that test follow from rules the client already has. Server faults wait 400ms and then 800ms, and the third 503 ends a GET with the temporarily unavailable message, which is retryable. The technical text names the full URL, so for v3 it must end in /v3 followed by the path. That makes the v3 address visible both in the client's report and in the fake's log.

For POST I add a separate test with the two-member body that the neighbouring test already pins as text, {"hashes":["a1","b2"],"algorithm":"sha1"}. The script is 429 with a Retry-After of 1 twice, then a success. All three entries must carry that exact body and the JSON content type. Afterwards a GET runs on the same client, through a 429 without a header and a 503, and its waits are 2s and 800ms. Its entries must have no body and no content type, which would catch state left over from the POST.

The existing test of the agent and the POST body compares requests[1].body and its content type, but neither its method nor its target. I add those, along with the method and the empty body of the first request. These are plain comparisons in place, because the two requests in that log are different calls and expect_attempts is meant for the attempts of a single one.

Undecodable answers have a related gap. That loop checks the message, the technical text and that the error is not retryable, but it never looks at how many requests were made. A client that fetched a second time before giving up would pass. The header limits repeated attempts to 429 and server faults, so a status 200 has to be final. I expect one GET to /v2/x for each body and an empty list of waits. The time-out test already counts one request, and it gains the target and the empty waits in the same way.

The test with seven parallel calls needs a different check, since its log mixes several calls and the threads arrive in no fixed order. A total of 7 could also come from one call sent twice and another not sent at all. I sort the recorded targets and compare them with /v2/hold/0 to /v2/hold/6. Suppose path 3 were logged twice and path 5 missing: the total would still be 7, but the sorted lists would differ. I place this after the remaining calls have finished, so a late repeat would be in the log as well. std::sort needs the algorithm header, which I include.

Nothing here changes what the client does, and I expect the program as it stands to meet these checks. One thing still to confirm in the fake is that it records a request before it runs the handler. That is probably so, because the time-out test already relies on the count while its handler is still asleep. No new check depends on real elapsed time, since the waits in the scripted tests are recorded and not slept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,32 @@
     return {};
   } catch (const CommandError& e) {
     return {e.message, e.technical, e.retryable};
+  }
+}
+
+// The request that a call is expected to put on the wire.
+struct Sent {
+  std::string method;
+  std::string target;  // path and query as sent, still percent-encoded
+  std::string body;    // "" for a GET
+};
+
+// Expects exactly `attempts` requests in the log of the fake, each of them the request `sent`. The
+// handler of Scripted answers GET and POST on any path below /v2/ and /v3/, so a count alone would
+// accept an attempt that went to the wrong place or lost its body. Only for a log that holds the
+// attempts of a single call.
+void expect_attempts(const FakeHttpServer& fake, std::size_t attempts, const Sent& sent) {
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), attempts);
+  const std::string agent = modrinth_http_profile().user_agent;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].method, sent.method);
+    EXPECT_EQ(requests[i].target, sent.target);
+    EXPECT_EQ(requests[i].body, sent.body);
+    EXPECT_EQ(requests[i].header("User-Agent"), agent);
+    // An absent header reads as "", which is what a request without a body must give.
+    EXPECT_EQ(requests[i].header("Content-Type"), sent.body.empty() ? "" : "application/json");
   }
 }
 
@@ -189,7 +216,9 @@
     EXPECT_EQ(out.technical, technical);
     EXPECT_EQ(out.retryable, c.retryable);
     EXPECT_EQ(s.recorded_waits(), c.waits);
-    EXPECT_EQ(s.fake.total_requests(), c.attempts);
+    // Judged by the log of the fake: the URL in `technical` is only what the client reports.
+    expect_attempts(s.fake, c.attempts,
+                    {c.post ? "POST" : "GET", "/v2/thing?x=1", c.post ? R"({"a":1})" : ""});
     // The permit has to come back after success, refusal and exhausted attempts alike.
     EXPECT_EQ(s.client.semaphore().available(), kModrinthPermits);
   }
@@ -210,6 +239,50 @@
   // algorithm before hashes.
   EXPECT_EQ(requests[1].body, R"({"hashes":["a1","b2"],"algorithm":"sha1"})");
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/v2/version_files");
+}
+
+TEST(ModrinthClient, ARepeatedGetKeepsItsRootAndItsQuery) {
+  Scripted s(std::vector<Reply>{Reply{}});
+  // Already encoded by the caller, so the escapes have to arrive as they stand on every attempt.
+  const std::string path = "/projects?ids=%5B%22a1%22%2C%22b2%22%5D";
+  const std::vector<std::chrono::milliseconds> waits{400ms, 800ms};
+
+  s.restart({{503}, {503}, {}});
+  EXPECT_EQ(s.client.get_json(path, json::read_string_list), std::vector<std::string>{"ok"});
+  EXPECT_EQ(s.recorded_waits(), waits);
+  expect_attempts(s.fake, 3, {"GET", "/v2" + path});
+
+  // The v3 root has to hold for the repeats and for the URL in the error alike.
+  s.restart({{503}, {503}, {503}});
+  const Outcome out = run([&] { s.client.get_json_v3(path, json::read_string_list); });
+  EXPECT_EQ(out.message, "Modrinth is temporarily unavailable.");
+  EXPECT_EQ(out.technical, "503 Service Unavailable from " + s.fake.base() + "/v3" + path);
+  EXPECT_TRUE(out.retryable);
+  EXPECT_EQ(s.recorded_waits(), waits);
+  expect_attempts(s.fake, 3, {"GET", "/v3" + path});
+}
+
+TEST(ModrinthClient, ARepeatedPostSendsItsBodyAgain) {
+  Scripted s(std::vector<Reply>{Reply{}});
+  const Json query{{"hashes", {"a1", "b2"}}, {"algorithm", "sha1"}};
+  const std::vector<std::chrono::milliseconds> asked{1s, 1s};
+  s.restart({{429, "1"}, {429, "1"}, {}});
+  EXPECT_EQ(s.client.post_json("/version_files", query, json::read_string_list),
+            std::vector<std::string>{"ok"});
+  EXPECT_EQ(s.recorded_waits(), asked);
+  expect_attempts(s.fake, 3,
+                  {"POST", "/v2/version_files", R"({"hashes":["a1","b2"],"algorithm":"sha1"})"});
+
+  // A GET of the same client afterwards carries nothing over from the POST, on no attempt.
+  const std::vector<std::chrono::milliseconds> mixed{2s, 800ms};
+  s.restart({{429}, {503}, {}});
+  EXPECT_EQ(s.client.get_json("/tag/loader", json::read_string_list), std::vector<std::string>{"ok"});
+  EXPECT_EQ(s.recorded_waits(), mixed);
+  expect_attempts(s.fake, 3, {"GET", "/v2/tag/loader"});
 }
 
 TEST(ModrinthClient, UndecodableAnswersAreUnexpectedData) {
@@ -227,6 +300,9 @@
     // open.
     EXPECT_TRUE(out.technical.find(" at line 1 column ") != std::string::npos) << out.technical;
     EXPECT_FALSE(out.retryable);
+    // Status 200 is final however bad the body is: the answer is not asked for again.
+    expect_attempts(s.fake, 1, {"GET", "/v2/x"});
+    EXPECT_TRUE(s.recorded_waits().empty());
   }
 }
 
@@ -247,7 +323,8 @@
   EXPECT_TRUE(out.retryable);
   // Retryable tells the caller that it may try again; the client itself does not repeat a
   // timed-out request.
-  EXPECT_EQ(s.fake.total_requests(), 1u);
+  expect_attempts(s.fake, 1, {"GET", "/v2/slow"});
+  EXPECT_TRUE(s.recorded_waits().empty());
 }
 
 TEST(ModrinthClient, SixInFlightAndAnAbandonedCallReturnsItsPermit) {
@@ -309,6 +386,17 @@
     // get() allows once.
     if (i != abandoned) EXPECT_EQ(calls[i].get().message, "");
   }
+  // A total of seven could also be one call sent twice and another one missing, so the log has to
+  // name each path once. The threads arrive in any order, hence the sorting.
+  std::vector<std::string> targets;
+  for (const auto& r : fake.requests()) {
+    EXPECT_EQ(r.method, "GET");
+    targets.push_back(r.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) expected.push_back("/v2/hold/" + std::to_string(i));
+  EXPECT_EQ(targets, expected);
   EXPECT_EQ(client.semaphore().available(), kModrinthPermits);
 }
 
